When some checks in the text-form tests fail, the report does not say enough to find the cause. A stored-text round trip reports only "false". Coordinate mismatches are given by index or next to a text rounded to two decimals. A text that is not read back whole also sets off a comparison of half-read coordinates. The `fprint` checks use their temporary file without testing that it was opened, written or read. Make these failures state the text, what was read, the basis blade and the file problem. What the tests accept must stay the same.

These tests compare values through a few small helpers, and the helpers decide what a failure looks like. The values are often random and have many coordinates, so the report has to carry the evidence itself. At present the helpers check the right things but report little of what they know.

The clearest case is `backIsSame` in the stored-text test. It returns a plain bool that joins two conditions: the number of characters `parseString` reports, and the equality of the coordinates. When either one fails, `EXPECT_TRUE` can only print that the call was false. Nobody can tell whether the reader refused the text or a coordinate changed, and the random value is not printed. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls as they are and lets the result explain itself.

`expectRoundTrip` has a different problem. It checks the return value of `parseString`, and then compares every coordinate whatever that return value was. The reader keeps the terms it finished before it gave up, so a `c3ga` text refused after its first term gives one useful failure followed by one for nearly each of the other 31 coordinates. Those later failures only repeat that the text was not read. I want to stop after the first one. The test has already failed by then, so no check is lost, and the function still returns the text length that its callers compare.

The coordinate failures are thin as well. `expectRoundTrip` prints an index such as "coordinate 6", which has to be looked up in the blade order of the algebra. `expectCoordinates` adds `v.string()`, whose default format has two decimals. If a parsed value held 1.000000001 on `e1` where 1 is expected, that text would read `1.00*e1`, exactly as it would for a correct value.

The reference helpers already solve most of this. `ref::sameCoordinates` compares exactly when its tolerance is 0.0, and it names the first differing coordinate by index and blade. I wrap it in `hasCoordinates`, which appends `storedString()` so that the value appears unrounded. For the same example, the message says that coordinate 1 (e1) is about 1.000000001 where 1 is expected, and then shows the value with twenty decimals.

`sameCoordinates` walks over all coordinates of the algebra and indexes the expected array without checking its length. The vector comparison in `expectCoordinates` treats a list of the wrong length as unequal, so I must not lose that. `hasCoordinates` therefore compares the sizes first and reports both counts. A list with seven numbers for an `e3ga` value still fails, and nothing is read beyond its end.

For parsing I add `readsWhole`, which succeeds only when `parseString` returns the full length of the text. Otherwise it gives the returned number, the expected length, the text and the terms read so far. Take `e1 e2`, which the reader refuses after finishing `e1`. A length comparison alone gives -1 against 5, whereas the new message also shows that `e1` was read, which points to the place where reading stopped. The helper takes an optional name table, so the variant in square brackets of the non-finite test can use it too. There the expected length is that of the bracketed text, which is the same number as the present `text.size() + 2`.

The test with the very long number token also benefits. Its string is built at run time, so the present failure shows the expression and two numbers but not the text. I leave the checks on literal strings alone, because there the text already stands in the printed expression and the literal count is worth pinning separately.

`fprinted` passes the result of `std::tmpfile()` straight to `fprint`. On a machine without a usable temporary directory that pointer is null, and the test program would probably crash instead of reporting a failure. I make that case a normal test failure with the text of `errno`, which needs `<cerrno>`, and return an empty string. The caller's comparison then fails too, but the reason comes first.

Writing and reading need a look as well. `fprint` returns nothing, so a failed write shows up only as a shorter string. The stream has to be flushed and its error indicator tested before `std::rewind`, because `rewind` clears that indicator. After the read I test the indicator again. I also require fewer than 255 characters, since a full buffer could mean a text that was cut off. The expected texts in these tests are far shorter than that, so the fixed buffer can stay.

Both loops over random values get a `SCOPED_TRACE` with the loop index. A failure inside `expectRoundTrip` is reported at a line of the helper, so the trace adds the place in the test and the round. I considered turning `expectCoordinates` into an assertion at every call, which would give exact lines there too. That would touch a large number of calls for a modest gain, and the blade and the full value should usually identify the call.

What the tests accept does not change for a run whose temporary file works. Round trips still expect each coordinate to equal its single-precision rounding, now gathered in an array before the exact comparison, and stored texts still have to give back the exact doubles. One difference in reporting is that only the first differing coordinate is named, but the full value stands beside it. The helpers run only inside tests, so I add no separate tests for their messages. The way to check them is to alter an expected number or a text temporarily and read the report.

@@ -2,6 +2,7 @@
 // check, parsing, round trips, renaming basis vectors and the name tables.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,31 +31,68 @@
 	return v;
 }
 
+// Parses text into v and tells whether all of it was read; a failure shows
+// the text and the terms finished before the reader stopped.
+template <class V>
+::testing::AssertionResult readsWhole(V &v, const std::string &text, const typename V::benType *ben = nullptr)
+{
+	const int end = v.parseString(text.c_str(), ben);
+	if (end == (int)text.size()) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "parseString returned " << end << ", expected " << text.size()
+	                                     << ", for \"" << text << "\"; terms read: " << v.storedString();
+}
+
+// Whether v has exactly the expected coordinates; a failure names the first
+// differing blade and shows the value unrounded.
+template <class V> ::testing::AssertionResult hasCoordinates(const V &v, const ref::coords &expected)
+{
+	const ref::coords got = fullOf(v);
+	if (got.size() != expected.size())
+		return ::testing::AssertionFailure() << "the value has " << got.size() << " coordinates, expected "
+		                                     << expected.size();
+	::testing::AssertionResult same = ref::sameCoordinates<typename V::def>(got.data(), expected, 0.0);
+	if (!same) same << ", in the value " << v.storedString();
+	return same;
+}
+
 // Prints with "%2.20e", parses back, and expects every coordinate to come
 // back as its single-precision rounding; returns the printed length.
 template <class V> size_t expectRoundTrip(const V &v, const char *format = "%2.20e")
 {
-	std::string text = v.string(format);
+	const std::string text = v.string(format);
 	V back;
-	EXPECT_EQ(back.parseString(text.c_str()), (int)text.size()) << text;
-	std::vector<double> a = fullOf(v), b = fullOf(back);
-	for (size_t k = 0; k < a.size(); k++) EXPECT_EQ(b[k], (double)(float)a[k]) << "coordinate " << k;
+	const ::testing::AssertionResult whole = readsWhole(back, text);
+	EXPECT_TRUE(whole) << "printed with " << format;
+	// the coordinates of a half-read text would only repeat that failure
+	if (!whole) return text.size();
+	ref::coords rounded = fullOf(v);
+	for (double &x : rounded) x = (double)(float)x;
+	EXPECT_TRUE(hasCoordinates(back, rounded)) << "printed with " << format << " as " << text;
 	return text.size();
 }
 
-template <class V> void expectCoordinates(const V &v, std::vector<double> expected)
-{
-	EXPECT_EQ(fullOf(v), expected) << v.string();
-}
-
-// What fprint writes, read back from a temporary file.
+template <class V> void expectCoordinates(const V &v, const ref::coords &expected)
+{
+	EXPECT_TRUE(hasCoordinates(v, expected));
+}
+
+// What fprint writes, read back from a temporary file; trouble with the file
+// itself fails the test under its own message.
 std::string fprinted(const e3ga &v, const char *text)
 {
 	FILE *f = std::tmpfile();
+	if (f == nullptr) {
+		ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+		return std::string();
+	}
 	v.fprint(f, text);
+	// tested before rewind, which clears the error indicator
+	EXPECT_TRUE(std::fflush(f) == 0 && !std::ferror(f)) << "writing the temporary file failed";
 	std::rewind(f);
 	char buf[256] = {0};
 	size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
+	EXPECT_FALSE(std::ferror(f)) << "reading the temporary file failed";
+	EXPECT_LT(n, sizeof(buf) - 1) << "the text may be cut off";
 	std::fclose(f);
 	return std::string(buf, n);
 }
@@ -108,10 +146,10 @@
 	for (const e3ga &v : e3values) {
 		const std::string text = v.storedString();
 		e3ga back;
-		EXPECT_EQ(back.parseString(text.c_str()), (int)text.size()) << text;
+		EXPECT_TRUE(readsWhole(back, text));
 		EXPECT_EQ(std::string(back.storedString()), text);
 		e3ga_ben ben('[', ']');
-		EXPECT_EQ(back.parseString(("[" + text + "]").c_str(), &ben), (int)text.size() + 2) << text;
+		EXPECT_TRUE(readsWhole(back, "[" + text + "]", &ben));
 		EXPECT_EQ(std::string(back.storedString()), text);
 	}
 	c3ga c;
@@ -218,7 +256,7 @@
 	expectCoordinates(v, {1.5, 0, 0, -5, 0, 0, 0, 0});
 	// a number token longer than any fixed buffer
 	std::string big = "1" + std::string(300, '0') + "e-300*e2";
-	EXPECT_EQ(v.parseString(big.c_str()), (int)big.size());
+	EXPECT_TRUE(readsWhole(v, big));
 	expectCoordinates(v, {0, 0, 1, 0, 0, 0, 0, 0});
 }
 
@@ -322,6 +360,7 @@
 {
 	std::mt19937 rng(20240611);
 	for (int i = 0; i < 20; i++) {
+		SCOPED_TRACE(::testing::Message() << "random values, round " << i);
 		expectRoundTrip(randomFullValue<e3ga>(rng));
 		expectRoundTrip(randomFullValue<p3ga>(rng));
 		expectRoundTrip(randomFullValue<c3ga>(rng));
@@ -404,12 +443,14 @@
 	ASSERT_EQ(c3gai::setStringDelimiters('[', ']'), 0);
 	ASSERT_EQ(c3gai::setFPPrecision("%g"), 0);
 	std::mt19937 rng(7);
-	const auto backIsSame = [](const auto &v) {
+	const auto backIsSame = [](const auto &v) -> ::testing::AssertionResult {
 		auto back = v;
-		const char *text = v.storedString();
-		return back.parseString(text) == (int)std::strlen(text) && fullOf(back) == fullOf(v);
+		const ::testing::AssertionResult whole = readsWhole(back, v.storedString());
+		if (!whole) return whole;
+		return hasCoordinates(back, fullOf(v));
 	};
 	for (int i = 0; i < 20; i++) {
+		SCOPED_TRACE(::testing::Message() << "random values, round " << i);
 		EXPECT_TRUE(backIsSame(randomFullValue<e3ga>(rng)));
 		EXPECT_TRUE(backIsSame(randomFullValue<p3ga>(rng)));
 		EXPECT_TRUE(backIsSame(randomFullValue<c3ga>(rng)));
